The rules for splitting a connection text into key and value pairs have no test of their own; they show only through the driver settings made from them, where keys are renamed and values may be braced. Pin down trimming, quoting, repeated keys, pieces without "=" and an unterminated quote directly, so that a parsing mistake can be told from a mapping mistake.

The row for a doubled quote inside quotes shows how parsing is tested now. Its input has the keys Data Source and pwd, and the expected result is SERVER=db;PWD={it"s = {x}. Two steps lie between those texts: parseConnectionText splits and unquotes, and mapConnectionText then renames the keys and braces the value. When such a row fails, the message shows only the final ODBC text, so I have to work out which step went wrong.

parseConnectionText is declared in ConnectionText.h with a clear contract: keys are trimmed, quoted values are unquoted with a doubled quote standing for itself, unquoted values are trimmed, and pieces without "=" are skipped. It returns the pairs in the order written, along with an error that is empty when the text could be read. A data-driven test can check that contract without any provider. I prefer this to more rows in the mapping table alone, because a mapped text hides the key as written and adds braces that have nothing to do with parsing. One mapping row is still worthwhile, for a piece without "=", because it shows that a skipped piece leaves no trace in the text handed to the driver.

Two inputs show the difference. For the existing doubled-quote row, the parsed password is it"s = {x, but the expectation can only name it inside the braces of PWD={it"s = {x}. In the new test, pwd='it''s' is expected to give the key pwd and the value it's, with no renaming and no braces. Similarly, pwd=' pw ' must give a value with both blanks, while the unquoted pwd= pw must give pw. The new mapping row takes Provider=SQLOLEDB;Data Source=db;trusted;UID=sa and expects SERVER=db;UID=sa between the fixed parts that the tds helper probably adds, as it does for its neighbours.

The cases need some care. A semicolon and an equals sign inside quotes must not split the value, and a double quote inside single quotes is an ordinary character. A repeated key must appear twice and in order, since the parser returns a list and choosing between duplicates is not its job. For an unterminated quote I check only that an error is given: the header does not say what the pairs hold then, so an expectation about them would go beyond the contract. I also leave out an empty key, which the header does not describe.

I keep the expected pairs in one QStringList that alternates key and value, because QCOMPARE then reports the first differing entry as plain text and no custom type has to be registered with Qt. An empty list marks a text that cannot be read, much as an empty expected value marks refusal elsewhere in these tests. Nothing outside the tests has to change, and the new cases need neither a database nor a service.

@@ -182,6 +182,8 @@
         // The doubled quote inside double quotes becomes one quote, the trailing blank is dropped,
         // and the value is braced.
         tds("doubled quote inside quotes", "Provider=SQLOLEDB;Data Source=db;pwd=\"it\"\"s = {x\" ", "SERVER=db;PWD={it\"s = {x}");
+        // A piece that is no key=value pair leaves no trace in the driver's text.
+        tds("piece without '='", "Provider=SQLOLEDB;Data Source=db;trusted;UID=sa", "SERVER=db;UID=sa");
 
         dsn("msdasql driver", "Provider=MSDASQL;Driver=SQLite3;Database=/tmp/x.db", "DRIVER=SQLite3;Database=/tmp/x.db");
         // Braces around the driver name and quotes around the path are removed; the blank in the
@@ -253,6 +255,40 @@
         QCOMPARE(settings.driver, driver);
         QCOMPARE(settings.databaseName, databaseName);
         QCOMPARE(settings.connectOptions, options);
+    }
+
+    // The pairs as the parser gives them, before a mapping renames keys or braces values.
+    void parsesConnectionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");  // key, value, key, value...; empty: the text cannot be read
+
+        QTest::newRow("keys and bare values trimmed") << s(" User ID = sa ;pwd= pw ")
+                                                      << QStringList{s("User ID"), s("sa"), s("pwd"), s("pw")};
+        QTest::newRow("blanks inside quotes kept") << s("pwd=' pw '") << QStringList{s("pwd"), s(" pw ")};
+        QTest::newRow("doubled single quote") << s("pwd='it''s'") << QStringList{s("pwd"), s("it's")};
+        QTest::newRow("other quote inside quotes") << s("pwd='a\"b'") << QStringList{s("pwd"), s("a\"b")};
+        QTest::newRow("';' and '=' inside quotes") << s("Data Source='a;b=c';UID=sa")
+                                                   << QStringList{s("Data Source"), s("a;b=c"), s("UID"), s("sa")};
+        // Both are kept, in order: choosing between them is not the parser's job.
+        QTest::newRow("repeated key") << s("Driver=a;Driver=b") << QStringList{s("Driver"), s("a"), s("Driver"), s("b")};
+        QTest::newRow("piece without '='") << s("trusted;UID=sa") << QStringList{s("UID"), s("sa")};
+        QTest::newRow("unterminated quote") << s("UID=sa;pwd='pw") << QStringList{};
+    }
+
+    void parsesConnectionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+
+        const ParsedConnectionText parsed = parseConnectionText(text);
+        QCOMPARE(parsed.error.isEmpty(), !pairs.isEmpty());
+        if (pairs.isEmpty())
+            return;
+        QStringList found;
+        for (const ConnectionPair &pair : parsed.pairs)
+            found << pair.first << pair.second;
+        QCOMPARE(found, pairs);
     }
 
     void queryfirst_data()
